trackedRect works out the rectangle anew as the pointer moves during a drag, so it is the natural place to look for speed. The tests would not catch many mistakes made there. Most rules are checked on one side only: moves stop at the left and top but not at the right and bottom, and the vertical minimum is not reached by any tracked edge. A drag that goes out and comes back is not checked either. Please cover these cases, and the matching ones for validatedRect, so that the calculation can be tuned safely. Behaviour must stay as it is.

trackedRect takes the rectangle at the start of tracking and the total movement of the pointer since then, and it is probably called for every pointer motion while the user drags. That makes it the hot path of this geometry. A test file has no hot path of its own worth tuning, so the useful step here is to make the tests strict enough that someone can rewrite the calculation for speed and learn at once if a result changes. Nothing in this work makes the function itself faster.

The present table is lopsided. The case that moves partly out uses dx = -500 and so stops at the left side of the boundary, with 4 units still inside. The TF_ALLINBOUNDARY move uses -500 and 900, which tests the left and top sides. A rewrite that mishandled the right or bottom side of the boundary would pass both. The size limits have the same weakness: left and right are driven to the minimum, and right and top to the maximum, but neither vertical edge is driven to the minimum, and left and bottom are not driven to the maximum.

I add the mirrored cases to the same table, because its rows already carry flags, sides, movement and expected rectangle. The first row implies a start of {100, 100, 300, 250}, so the rectangle is 200 wide and 150 high. Moving it by 2000 on both axes must leave 4 units inside a 1000 by 800 boundary, which gives {996, 796, 1196, 946}. Moving it down by 1000 gives {100, -146, 300, 4}. With TF_ALLINBOUNDARY, a move by 900 and -500 must end at {800, 0, 1000, 150}.

For the size limits, the minimum height of 40 and the maximum height of 500 decide the vertical results. A top edge moved by -300 stops at 100 + 40 = 140, and a bottom edge moved by 300 stops at 250 - 40 = 210. A left edge moved by -700 stops at 300 - 600 = -300. That value lies outside the boundary, but without TF_ALLINBOUNDARY only the border amount has to stay inside, and here 300 units do. The bottom edge at -250 is the same situation on the other axis.

Corners deserve more than the one lower-left row, since a faster version might treat the two axes together. An upper-right corner moved freely, and an upper-left corner that reaches both minimums at once, show that each axis is limited separately and that the opposite edges stay where they are. I also give the top edge a dx of 99, which must be ignored just as the right edge ignores its dy of 99.

The grid row proves that 27 becomes 20 and -13 becomes -10. It says nothing about movements smaller than one step, where a floor division would turn -9 into -10. A move by 9 and -9 must therefore return the start rectangle unchanged. I also run the grid on a single edge, where a right edge moved by 27 must land on 320. The comment below the table speaks of one grid case, so its wording has to change to cover several and to mention that 9 gives 0.

Table rows sample single points, while a drag is a sequence. The tempting optimisation is to continue from the previous rectangle instead of from the start, and that goes wrong once a limit has been hit and the pointer turns back. I want a test that walks the movement from -300 to 500 and back again in steps of one, checking the right edge and the top edge at every step. The right edge must equal 300 plus the movement, held between 150 and 700, and the top edge must equal 250 plus the movement, held between 140 and 600.

For example, at a movement of 500 the right edge is held at 700, and on the way back at 390 it must be 690. An incremental version that subtracted 110 from the held value would give 590 and fail. The walk also passes the exact points where the limits begin, such as -150 and 400 for the right edge, so a bound that is off by one shows up. Spelling out the expected value needs std::clamp, hence the <algorithm> header. The expected value stays simple because neither edge can push the rectangle out of the boundary in this range.

validatedRect obeys the same size limits and boundary, and it probably shares code with the tracked case, so its missing sides belong here too. A 10 by 700 rectangle must become 50 by 500 from its lower left corner, which complements the existing check that shrinks the width and grows the height. One that sticks out at the lower left must move to 0, 0 with its size kept, and one that already satisfies the limits must come back untouched. Without TF_ALLINBOUNDARY, a rectangle beyond the upper right must come back to {996, 796, 1096, 896}.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the geometry. Exact rectangles are stable and they say what went wrong: the table prints the name of the case, and the walk prints the movement at which the edge differs. The existing expectations all stay, so the suite only becomes stricter. The walk costs about 3200 calls of a small integer calculation, which should hardly be noticeable in a test run.

@@ -2,6 +2,8 @@
 #include "frame/track_math.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using pmx::frame::pointerAnchor;
 using pmx::frame::trackedRect;
@@ -47,20 +49,33 @@
         {"move", TF_MOVE, TF_MOVE, 30, -20, {130, 80, 330, 230}},
         {"move partly out keeps cxBorder inside", TF_MOVE, TF_MOVE, -500, 0, {-196, 100, 4, 250}},
         {"move all in boundary", TF_MOVE | TF_ALLINBOUNDARY, TF_MOVE, -500, 900, {0, 650, 200, 800}},
+        {"move out at the upper right", TF_MOVE, TF_MOVE, 2000, 2000, {996, 796, 1196, 946}},
+        {"move out below keeps cyBorder inside", TF_MOVE, TF_MOVE, 0, -1000, {100, -146, 300, 4}},
+        {"move all in boundary, lower right", TF_MOVE | TF_ALLINBOUNDARY, TF_MOVE, 900, -500, {800, 0, 1000, 150}},
         {"right edge", 0, TF_RIGHT, 40, 99, {100, 100, 340, 250}},
         {"right edge to minimum", 0, TF_RIGHT, -190, 0, {100, 100, 150, 250}},
         {"right edge to maximum", 0, TF_RIGHT, 700, 0, {100, 100, 700, 250}},
         {"left edge to minimum", 0, TF_LEFT, 300, 0, {250, 100, 300, 250}},
+        {"left edge to maximum", 0, TF_LEFT, -700, 0, {-300, 100, 300, 250}},
+        {"top edge", 0, TF_TOP, 99, 30, {100, 100, 300, 280}},
+        {"top edge to minimum", 0, TF_TOP, 0, -300, {100, 100, 300, 140}},
         {"top edge to maximum", 0, TF_TOP, 0, 600, {100, 100, 300, 600}},
+        {"bottom edge to minimum", 0, TF_BOTTOM, 0, 300, {100, 210, 300, 250}},
+        {"bottom edge to maximum", 0, TF_BOTTOM, 0, -600, {100, -250, 300, 250}},
         {"bottom edge", 0, TF_BOTTOM, 0, -50, {100, 50, 300, 250}},
         {"lower-left corner", 0, TF_LEFT | TF_BOTTOM, -20, -30, {80, 70, 300, 250}},
+        {"upper-right corner", 0, TF_RIGHT | TF_TOP, 20, 30, {100, 100, 320, 280}},
+        {"upper-left corner to minimum", 0, TF_LEFT | TF_TOP, 300, -300, {250, 100, 300, 140}},
         {"edge stays in boundary", TF_ALLINBOUNDARY, TF_LEFT, -200, 0, {0, 100, 300, 250}},
+        {"bottom edge stays in boundary", TF_ALLINBOUNDARY, TF_BOTTOM, 0, -200, {100, 0, 300, 250}},
         {"grid", TF_MOVE | TF_GRID, TF_MOVE, 27, -13, {120, 90, 320, 240}},
+        {"grid step not reached", TF_MOVE | TF_GRID, TF_MOVE, 9, -9, {100, 100, 300, 250}},
+        {"grid on one edge", TF_GRID, TF_RIGHT, 27, 0, {100, 100, 320, 250}},
     };
     for (const Case &k : cases) {
         TRACKINFO ti = info(k.fs);
-        // A grid of 10 is set for all cases. The grid case shows steps cut towards zero: 27 gives
-        // 20 and -13 gives -10.
+        // A grid of 10 is set for all cases. The grid cases show steps cut towards zero: 27 gives
+        // 20, -13 gives -10, and 9 and -9 give 0.
         ti.cxGrid = ti.cyGrid = 10;
         // When a limit stops an edge, the opposite edge stays: the right edge moved by -190 would
         // leave a width of 10, so it stops at 100 + 50 = 150. A delta across an untracked axis,
@@ -71,16 +86,44 @@
     }
 }
 
+// During a drag each pointer motion gives a new total movement from the same start. The result
+// follows from that total alone: an edge held at a limit leaves it at the same point on the way back.
+TEST(TrackMath, EachStepOfADragCountsFromTheStart)
+{
+    const RECTL start{100, 100, 300, 250};
+    const TRACKINFO ti = info(0);
+    const auto check = [&](LONG d) {
+        // Width 50 to 600 from xLeft 100, height 40 to 500 from yBottom 100.
+        const RECTL right{100, 100, std::clamp<LONG>(300 + d, 150, 700), 250};
+        const RECTL top{100, 100, 300, std::clamp<LONG>(250 + d, 140, 600)};
+        EXPECT_TRUE(same(trackedRect(ti, start, TF_RIGHT, d, 0), right)) << "right edge by " << d;
+        EXPECT_TRUE(same(trackedRect(ti, start, TF_TOP, 0, d), top)) << "top edge by " << d;
+    };
+    // Both ends lie beyond the limits of both edges.
+    for (LONG d = -300; d <= 500; ++d)
+        check(d);
+    for (LONG d = 500; d >= -300; --d)
+        check(d);
+}
+
 TEST(TrackMath, ValidationClampsSizeAndBoundary)
 {
     TRACKINFO ti = info(TF_ALLINBOUNDARY);
     // Size comes first, then place: 800 x 20 becomes 600 x 40 from the lower left corner, and the
     // right edge at 1500 is then pushed back to 1000.
     EXPECT_TRUE(same(validatedRect(ti, RECTL{900, 10, 1700, 30}), RECTL{400, 10, 1000, 50}));
+    // The other two size limits: 10 x 700 becomes 50 x 500.
+    EXPECT_TRUE(same(validatedRect(ti, RECTL{100, 50, 110, 750}), RECTL{100, 50, 150, 550}));
+    // Out at the lower left: pushed in to 0, 0 with its size kept.
+    EXPECT_TRUE(same(validatedRect(ti, RECTL{-50, -30, 150, 70}), RECTL{0, 0, 200, 100}));
+    // A rectangle that obeys the rules comes back as it is.
+    EXPECT_TRUE(same(validatedRect(ti, RECTL{200, 200, 400, 300}), RECTL{200, 200, 400, 300}));
     ti.fs = 0;
     // Without TF_ALLINBOUNDARY it is enough that cxBorder (4) stays inside, so the right edge
     // moves from -200 to 4.
     EXPECT_TRUE(same(validatedRect(ti, RECTL{-300, 100, -200, 200}), RECTL{-96, 100, 4, 200}));
+    // Beyond the upper right the left edge moves to 1000 - 4 and the bottom edge to 800 - 4.
+    EXPECT_TRUE(same(validatedRect(ti, RECTL{1200, 900, 1300, 1000}), RECTL{996, 796, 1096, 896}));
 }
 
 TEST(TrackMath, PointerAnchorIsOnTheTrackedEdgeOrTheCentre)
